Filling masked pixels gets disproportionately slow when a row holds a long masked run. For each masked pixel, the row is searched afresh for good pixels to its left and right, so the work grows with the square of the run's length. A fully masked row, such as a gap between detector modules, is the worst case, even though its pixels end up filled from above and below. Make the cost of finding good neighbours grow only in proportion to the frame's size, however the masked pixels lie. Every filled value must stay exactly as it is today.

The slow part is `goodAcross`. It starts at a masked pixel and steps left, then right, until it meets a reason of 0 or the edge of the row. `fill` calls it once for each masked pixel and keeps nothing between calls, so two adjacent pixels of the same run walk over almost the same entries.

For an isolated masked pixel or a single masked column this costs nothing worth mentioning, because both walks stop at once. For a run of n masked pixels, each call reads about n entries, so the run costs about n squared. Take a row 4000 pixels wide that is masked from edge to edge. The pixel at x reads x entries to its left and 3999 - x to its right, which makes 3999 reads for each pixel and 15,996,000 for the row. A gap of 30 such rows needs close to 480 million reads.

That work is also wasted in the case where it is largest. In a fully masked row `goodAcross` returns -1 on both sides, so `across` becomes the largest `int`, and any good pixel in the column wins the comparison `along <= across`. The search still has to finish before the code can know this. The series code asks for a filled frame whenever its mask has any masked pixel, so a long series probably pays this price again for each frame.

The search along the column does not have this problem. `maskedPixels` carries `lastGood` down the frame to find `above`, then carries it back up to find `below`, and each mask entry is read a fixed number of times. The same idea works along the row and needs only one integer, the last good x seen in the current row. I therefore want the two existing passes to find all four neighbours, and `MaskedPixel` to hold `left` and `right` next to `above` and `below`.

On the way down, each row is already read from left to right. A local `left` starts at -1 for each row, takes the value x at each good pixel, and is stored when a masked pixel is pushed. At that moment it is the nearest good x to the left, or -1 if there is none, which is exactly the left half of what `goodAcross` returns.

The way up needs slightly more care. The list is in row order with x rising within a row, so the reverse iterator meets the pixels of a row from right to left. That is the direction in which a running `right` has to be carried. If the row is read from its last x down to 0, each masked entry corresponds to the pixel the iterator points at, and one loop can set `below` and `right` and then advance. The present code sets `below` for the whole row first and updates `lastGood` afterwards. Merging the two loops is safe, because a row changes `lastGood` only at its good columns, while `below` is read only at its masked ones.

Dereferencing the iterator inside that loop without a check against `rend()` is also safe. The first pass pushes one pixel for each non-zero reason, and the second pass advances once for each non-zero reason of the same mask. The iterator can therefore reach the end only once no masked entry is left to visit. The outer loop keeps its own check, so the rows above the topmost masked pixel are still skipped.

I considered two smaller remedies. One is to stop the sideways search once it is farther away than the good pixels in the column. That helps a thin gap, but a large masked block would still be searched again for each of its pixels, and the choice between the two directions would become tangled up with the search. The other is to remember the ends of the last run inside `fill`. That would work, but it would leave two different ways of finding neighbours in one file when the passes already visit each pixel in the right order.

The price is memory: a `MaskedPixel` grows from four `int` members to six, so from 16 to 24 bytes with a four-byte `int`. The list exists only while a frame is being filled and has one entry for each masked pixel, so I accept that in exchange for predictable time.

With all four neighbours in the struct, the nested conditionals for `along` and `across` are the same rule written twice: the gap between two good pixels, twice the distance to a lone one, or the largest `int` when there is none. I put that rule in one helper, `apart`, so that the two directions cannot drift apart. The comparison stays `<=`, so a tie still goes to the column.

A small example shows that the values hold. Let a row of five pixels be masked at x = 1, 2 and 3, with good rows directly above and below, and let column 2 hold 100 above and 104 below. For x = 2, `goodAcross` gives 0 and 4 today, so `across` is 4, while `along` is 2, and the column gives 102. Under the new passes `left` is 0 and `right` is 4, `apart` returns 2 and 4, and the result is again 102. At a corner, let pixel (0, 0) be masked with good pixels to its right and below. Both distances are 2 before and after, and the tie takes the sample below.

A test should pin the equality rather than the speed. It can fill a frame with an irregular mask and compare each masked pixel with a plain search written in the test. The mask should include runs that touch the left and right edges, a fully masked row, a fully masked column, and their crossing, where neither direction has a good pixel and the value is 0. A wide frame with several fully masked rows is worth adding as well, since that is the shape for which the work falls from quadratic to linear.

@@ -11,51 +11,66 @@
 
 namespace {
 
-// A masked pixel, and the nearest good pixel rows above and below it in its
-// column (-1 where there is none).
+// A masked pixel, and the nearest good pixels around it: the rows of those
+// above and below it in its column, and the columns of those to its left and
+// right in its row (-1 where there is none).
 struct MaskedPixel {
     int x = 0;
     int row = 0;
     int above = -1;
     int below = -1;
+    int left = -1;
+    int right = -1;
 };
 
-// Every masked pixel in row order, with the good rows around it along its
-// column: one pass down the frame for the rows above, one up for those
-// below.
+// Every masked pixel in row order, with the good pixels around it along its
+// column and its row. One pass down the frame, each row from left to right,
+// finds those above and to the left; one back up, each row from right to
+// left (the reverse of the pixels' order), those below and to the right. So
+// the cost does not depend on how long the masked runs are.
 std::vector<MaskedPixel> maskedPixels(const PixelMask& mask) {
     std::vector<MaskedPixel> pixels;
     std::vector<int> lastGood(std::size_t(mask.width()), -1);
     for (int r = 0; r < mask.height(); ++r) {
         const std::span<const std::uint8_t> reasons = mask.row(r);
+        int left = -1;
         for (int x = 0; x < mask.width(); ++x) {
-            if (reasons[std::size_t(x)] == 0)
+            if (reasons[std::size_t(x)] == 0) {
                 lastGood[std::size_t(x)] = r;
-            else
-                pixels.push_back({x, r, lastGood[std::size_t(x)], -1});
+                left = x;
+            } else {
+                pixels.push_back({x, r, lastGood[std::size_t(x)], -1, left, -1});
+            }
         }
     }
     std::fill(lastGood.begin(), lastGood.end(), -1);
     auto pixel = pixels.rbegin();
     for (int r = mask.height() - 1; r >= 0 && pixel != pixels.rend(); --r) {
         const std::span<const std::uint8_t> reasons = mask.row(r);
-        for (; pixel != pixels.rend() && pixel->row == r; ++pixel)
-            pixel->below = lastGood[std::size_t(pixel->x)];
-        for (int x = 0; x < mask.width(); ++x)
-            if (reasons[std::size_t(x)] == 0)
+        int right = -1;
+        for (int x = mask.width() - 1; x >= 0; --x) {
+            if (reasons[std::size_t(x)] == 0) {
                 lastGood[std::size_t(x)] = r;
+                right = x;
+            } else {
+                pixel->below = lastGood[std::size_t(x)];
+                pixel->right = right;
+                ++pixel;
+            }
+        }
     }
     return pixels;
 }
 
-// The nearest good pixels left and right of x in a row of reasons.
-std::pair<int, int> goodAcross(std::span<const std::uint8_t> reasons, int x) {
-    int left = x - 1, right = x + 1;
-    while (left >= 0 && reasons[std::size_t(left)] != 0)
-        --left;
-    while (right < int(reasons.size()) && reasons[std::size_t(right)] != 0)
-        ++right;
-    return {left, right == int(reasons.size()) ? -1 : right};
+// How far apart the good pixels at positions a < b around p lie: twice the
+// distance to one of them when the other is missing (-1), and the largest
+// int when both are.
+int apart(int a, int b, int p) {
+    if (a >= 0 && b >= 0)
+        return b - a;
+    if (a < 0 && b < 0)
+        return std::numeric_limits<int>::max();
+    return 2 * std::abs(p - std::max(a, b));
 }
 
 // Linear interpolation between two good samples at positions a < b, at p;
@@ -82,21 +97,16 @@
     for (const MaskedPixel& p : maskedPixels(mask)) {
         const auto sample = [&](int x, int r) { return double(frame.row<T>(r)[std::size_t(x)]); };
         const bool alongKnown = p.above >= 0 || p.below >= 0;
-        const int along = p.above >= 0 && p.below >= 0 ? p.below - p.above
-                          : alongKnown ? 2 * std::abs(p.row - std::max(p.above, p.below))
-                                       : std::numeric_limits<int>::max();
-        const auto [left, right] = goodAcross(mask.row(p.row), p.x);
-        const bool acrossKnown = left >= 0 || right >= 0;
-        const int across = left >= 0 && right >= 0 ? right - left
-                           : acrossKnown           ? 2 * std::abs(p.x - std::max(left, right))
-                                                   : std::numeric_limits<int>::max();
+        const int along = apart(p.above, p.below, p.row);
+        const bool acrossKnown = p.left >= 0 || p.right >= 0;
+        const int across = apart(p.left, p.right, p.x);
         double value = 0;
         if (alongKnown && along <= across)
             value = between(p.above, p.above >= 0 ? sample(p.x, p.above) : 0, p.below,
                             p.below >= 0 ? sample(p.x, p.below) : 0, p.row);
         else if (acrossKnown)
-            value = between(left, left >= 0 ? sample(left, p.row) : 0, right,
-                            right >= 0 ? sample(right, p.row) : 0, p.x);
+            value = between(p.left, p.left >= 0 ? sample(p.left, p.row) : 0, p.right,
+                            p.right >= 0 ? sample(p.right, p.row) : 0, p.x);
         out.row<T>(p.row)[std::size_t(p.x)] = stored<T>(value);
     }
 }
